When the modal windows are out of order and get stacked again, any pop-up of ours that lay above them, such as a tooltip or a menu that is not modal, ends up underneath. The same pop-up is left alone when the order is already right, so whether the user can still see it depends on an unrelated repair. After a restack, showing pop-ups that lay above the newest modal window should still lie above it, in the same order among themselves. Pop-ups that were beneath it should not be lifted, and nothing should be raised when the order is already right.

`restackModalWindows` collects the modal windows oldest first, returns if `stackedInOrder` accepts their positions, and otherwise calls `XRaiseWindow` on each one. `XRaiseWindow` puts a window on top of all its siblings, so after that loop the modal windows lie above everything else at that level, including our own temporary windows. A tooltip showing over a question is therefore covered by the very question it belongs to.

The check and the repair disagree about pop-ups. `stackedInOrder` skips any peer with the `windowIsTemporary` style flag, and its comment says that a tooltip or a menu that is not modal is not counted. A pop-up above the modal windows is thus acceptable while the order is right, yet the raise loop pushes it down as soon as some other window is out of place. The repair should respect the same exception as the check.

Take the order, bottom to top, as main window, question, tooltip, chooser, where the chooser was opened before the question. The modal list is chooser, question, and the question lies below the chooser, so a restack is due. Today the two raises give main window, tooltip, chooser, question, with the tooltip hidden wherever a modal window overlaps it. With the new lines, the tooltip is noted as lying above the question before anything moves, and it is raised last. The result is main window, chooser, question, tooltip.

If the tooltip starts beneath the question instead, as in main window, tooltip, question, chooser, the search begins at the question and walks upwards, so it never meets the tooltip. The result is main window, tooltip, chooser, question, the same as today. This is why I measure from the newest modal window rather than raise every temporary window: a pop-up left over from a blocked window should not be lifted over the question that blocks it. Requiring a pop-up to be above all the modal windows would be too strict, because in the first example the misplaced chooser is above the tooltip.

The positions have to be read before the first raise, since afterwards they no longer say what lay above what. `stackedInOrder` already asks the server for the root's children, so I move that query into `stackingOrder` and pass the resulting list to both the check and the pop-up search. Both then work from the same snapshot, and the server is still queried once per restack. When `XQueryTree` fails, the present code answers true and nothing is raised. An empty list should lead to the same answer, because no window then has a place in it and the check does not judge windows that the server does not list.

A window manager may reparent a modal window, and then it is missing from the root's children. `popUpsAboveNewest` therefore goes back from the newest modal window until it finds one that is listed. If none is listed, its start stays at the end of the order and it returns nothing. A modal menu can itself carry the temporary flag, so windows in `modal` are left out of the pop-ups; otherwise such a menu could be raised a second time and change places with the newer windows. The flag test is now needed twice, so it becomes `isPopUp`, which keeps the two uses in step.

One limit remains. JUCE's style flags do not say which window a pop-up belongs to, so a tooltip of a blocked window that already lies above the newest modal window stays above it. The check tolerates that arrangement today. The header describes the modal windows as going above every other window of the program, which is already broader than what the check enforces for pop-ups. Callers in the application and in the prompt code call `restackModalWindows()` without arguments and get no result, so they need no change.

A test should put up two modal windows out of order with a temporary window above the newest, restack, and read the order back. It should also cover a temporary window that starts beneath the newest modal window and must stay beneath it, and two pop-ups whose relative order must survive. These tests need an X display without a window manager, so that the windows are direct children of the root.

@@ -18,6 +18,12 @@
         return peer != nullptr ? (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
     }
 
+    /** True for a window that comes and goes over the others (a tooltip, a menu). */
+    bool isPopUp (const juce::ComponentPeer& peer)
+    {
+        return (peer.getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0;
+    }
+
     /** The windows of the program's showing modal components, oldest first. */
     std::vector<::Window> modalWindowsOldestFirst()
     {
@@ -35,22 +41,28 @@
                 windows.push_back (w);
         }
         return windows;
+    }
+
+    /** The children of the root window, bottom to top; empty when the X server gives none. */
+    std::vector<::Window> stackingOrder (::Display* display)
+    {
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (::XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
+            return {};
+
+        std::vector<::Window> order (children, children + count);
+        if (children != nullptr)
+            ::XFree (children);
+        return order;
     }
 
     /** True when the modal windows lie above every other showing window of the program
         that is no pop-up (a tooltip, a menu not modal), in their order. Windows the X
         server does not list as children of the root (reparented by a window manager,
         which stacks them itself) are not judged. */
-    bool stackedInOrder (::Display* display, const std::vector<::Window>& modal)
-    {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (::XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-            return true;
-
-        std::vector<::Window> order (children, children + count);   // bottom to top
-        if (children != nullptr)
-            ::XFree (children);
+    bool stackedInOrder (const std::vector<::Window>& order, const std::vector<::Window>& modal)
+    {
 
         const auto place = [&order] (::Window w) -> int
         {
@@ -64,7 +76,7 @@
         {
             auto* c = desktop.getComponent (i);
             auto* peer = c != nullptr ? c->getPeer() : nullptr;
-            if (peer == nullptr || ! c->isShowing() || (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0)
+            if (peer == nullptr || ! c->isShowing() || isPopUp (*peer))
                 continue;
 
             const auto w = windowOf (*c);
@@ -83,6 +95,35 @@
             last = p;
         }
         return true;
+    }
+
+    /** The showing pop-ups, not modal themselves, that lie above the newest modal window
+        the X server lists, bottom to top. */
+    std::vector<::Window> popUpsAboveNewest (const std::vector<::Window>& order, const std::vector<::Window>& modal)
+    {
+        std::vector<::Window> popUps;
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+        {
+            auto* c = desktop.getComponent (i);
+            auto* peer = c != nullptr ? c->getPeer() : nullptr;
+            if (peer == nullptr || ! c->isShowing() || ! isPopUp (*peer))
+                continue;
+
+            const auto w = windowOf (*c);
+            if (std::find (modal.begin(), modal.end(), w) == modal.end())
+                popUps.push_back (w);
+        }
+
+        auto from = order.end();
+        for (auto m = modal.rbegin(); m != modal.rend() && from == order.end(); ++m)
+            from = std::find (order.begin(), order.end(), *m);
+
+        std::vector<::Window> above;
+        for (auto it = from; it != order.end(); ++it)
+            if (std::find (popUps.begin(), popUps.end(), *it) != popUps.end())
+                above.push_back (*it);
+        return above;
     }
 
     /** Owned by the window it watches; goes when the window does. */
@@ -146,11 +187,17 @@
         return;
 
     const auto modal = modalWindowsOldestFirst();
-    if (modal.empty() || stackedInOrder (display, modal))
+    if (modal.empty())
         return;
 
-    // Raised oldest first: the newest ends on top.
+    const auto order = stackingOrder (display);
+    if (stackedInOrder (order, modal))
+        return;
+
+    // Raised oldest first: the newest ends on top, but for the pop-ups that lay above it.
     for (auto w : modal)
+        ::XRaiseWindow (display, w);
+    for (auto w : popUpsAboveNewest (order, modal))
         ::XRaiseWindow (display, w);
     ::XFlush (display);
 }
